A theme can give the key point handles just one colour, "QZLinePaintToolFactory.KeyPointColor", so the handles of a figure still being created look the same as those of a finished one, and all tools look alike. Let a theme set "QZLinePaintToolFactory.EditingKeyPointColor" for figures in creation, and let either key be narrowed to one tool by appending a dot and the tool's name as strQZShapeType gives it. The colour must follow when creation ends and when a stored figure is set up. Themes without the new keys must look as they do today.

The handles' colour is decided in one place, reloadFontAndColor(). It asks the palette for "QZLinePaintToolFactory.KeyPointColor" and falls back to black when the theme has no such colour. Neither the tool nor the state of the figure enters the lookup, so a theme author has a single value for every handle, whether the user is still placing points or has merely selected a finished figure.

The palette itself imposes no such limit. getCustomColor() takes any key and answers nothing when the key is absent, so more specific keys can be tried first and the existing key last. This makes the feature purely additive: a theme that defines none of the new keys ends at the same lookup and the same black fallback as now.

Two things can usefully refine the colour, the state and the tool. For the state I use editing_, because the class treats it as the mark of a figure in creation. For the tool I use the name from strQZShapeType(), since that mapping already exists and is readable in a JSON file, unlike the numeric bit. It answers a null string for a value that is no shape type, so in that case I skip the narrowed key; otherwise the lookup would ask for a key that ends in a bare dot.

The order needs a decision when a theme sets both a general creation colour and a colour for one tool. I let the state win: for a figure in creation, the lookup tries the creation key narrowed to the tool, then the plain creation key, and only then the two ordinary keys in the same order. An author who sets one creation colour presumably wants it to signal creation everywhere, and a tool that should differ can still have its own creation key. The opposite order would silently switch the signal off for each tool that has an ordinary colour of its own.

As an example, take a theme with KeyPointColor at #FF3366CC and EditingKeyPointColor at #FFFF8800, both under the usual prefix. Under the present lines a figure in creation gets #FF3366CC, and it keeps that after setEditing(false). Under the new lines it gets #FFFF8800 while editing_ is true and #FF3366CC once setEditing(false) has run.

As a second example, take a theme with only KeyPointColor at #FF3366CC and the same key narrowed to the name of QZSTRay at #FF008800. Today the narrowed entry is never read, so a ray gets #FF3366CC. With the new lookup a ray gets #FF008800 in creation and afterwards alike, because no creation colour is there to take precedence, and a figure of another type still gets #FF3366CC.

Since the colour now depends on editing_, a lookup on theme changes alone is not enough. setEditing() has to refresh it, and it should do so after the flag is assigned and before requestDisplay(), so that the requested redraw already finds the right value. The early return for an unchanged flag stays in front, so a repeated setEditing(false) costs no lookup.

initWithLayer() is the less obvious place. It writes editing_ directly instead of going through the setter, and a new figure starts with editing_ true. Without a refresh there, a figure read from a file as finished would keep the creation colour until the next theme change. I add the lookup after the last assignment, and the comment that says the function only assigns fields has to change with it. The function still requests no redraw and still leaves points_ and currentPoint_ alone.

I considered resolving the colour on demand, whenever handles are painted, which would remove the need to refresh at all. But keyPointColor() is an inline getter over a stored member, and reloadFontAndColor() exists to fill that member, so the stored value is the established design. Keeping it also avoids a string-keyed lookup in each redraw. The price is that every write to editing_ must be followed by a refresh; the two writes I handle are the setter and initWithLayer(), and it still has to be checked that the mouse-handling code goes through the setter as well.

I pass type_ to the lookup, not type(). The accessor is virtual, and reloadFontAndColor() probably also runs while the base is being constructed, when an override would not be in effect yet. Reading the member gives the same tool name at every call, so a figure cannot change its handles' colour just because the lookup ran at a different moment. No new thread requirement arises in practice, because figures already read the shared environment, which is for the main thread only.

The lookup goes into two small functions in the anonymous namespace. One resolves a key with its optional narrowing by tool, and the other orders the two states and supplies black. That way the narrowing rule is written once and applies to both keys identically, and the class needs no new members. reloadFontAndColor() shrinks to one assignment, so whoever calls it after a theme change picks up all the keys without further work.

Tests should set colours through the palette and check keyPointColor(). One case should set only the ordinary key and see the same colour before and after setEditing(false). Another should add the creation key and see the colour switch at that call. A third should call initWithLayer() with isEditing false and expect the ordinary colour straight away. The precedence deserves its own case: with a plain creation key and an ordinary key narrowed to the tool, a figure in creation takes the former and a finished one the latter. Finally, with none of the keys set, the colour should still be black in both states.

@@ -4,9 +4,13 @@
  * and conversion between screen key points and chart coordinates. Each call locks the weak layer
  * pointer, and chart queries are skipped when the layer or its chart is gone. Conversion checks
  * for unplaceable points first, and that check may remove the figure from its layer.
+ *
+ * The colour of the key points' handles comes from the theme. It depends on the tool and on whether
+ * the figure is still in creation, so it is looked up again whenever the editing state is set here.
  */
 #include "model/QZPaintGraph.h"
 
+#include "model/QZDrawingTypes.h"
 #include "model/QZPaintChart.h"
 #include "model/QZPaintDefaults.h"
 #include "model/QZPaintGraphOwner.h"
@@ -33,6 +37,43 @@
 {
     // Compares validity and the 64-bit RGBA value, not the QColor objects themselves.
     return a.isValid() == b.isValid() && a.rgba64() == b.rgba64();
+}
+
+// The theme's colour of `key` for one tool: "<key>.<tool>" where the theme has it, else "<key>".
+// Nothing when the theme has neither.
+std::optional<QColor> themeColorForTool(const QString& key, const QString& tool)
+{
+    const QZPaletteLoad& palette = QZGlobalEnv::getShareInstance().paletteLoad();
+    // A type without a name has no key of its own.
+    if (!tool.isEmpty()) {
+        const QString toolKey = key + QLatin1Char('.') + tool;
+        if (const auto color = palette.getCustomColor(toolKey))
+            return color;
+    }
+    return palette.getCustomColor(key);
+}
+
+// Colour of the handles of a figure of `type`. The first of these keys that the theme has decides:
+//
+//     QZLinePaintToolFactory.EditingKeyPointColor.<tool>    only while the figure is in creation
+//     QZLinePaintToolFactory.EditingKeyPointColor           only while the figure is in creation
+//     QZLinePaintToolFactory.KeyPointColor.<tool>
+//     QZLinePaintToolFactory.KeyPointColor
+//
+// <tool> is the name that strQZShapeType() gives. Without any of them the handles are black.
+QColor keyPointColorFor(std::int64_t type, bool editing)
+{
+    const QString tool = strQZShapeType(type);
+    // The state goes before the tool: a theme's one colour for creation holds for every tool that
+    // has no creation colour of its own.
+    if (editing) {
+        const auto color =
+            themeColorForTool(QStringLiteral("QZLinePaintToolFactory.EditingKeyPointColor"), tool);
+        if (color)
+            return *color;
+    }
+    return themeColorForTool(QStringLiteral("QZLinePaintToolFactory.KeyPointColor"), tool)
+        .value_or(QColor(Qt::black));
 }
 
 } // namespace
@@ -60,8 +101,9 @@
                                  std::vector<QZPaintLogicAxis> logicAxises, const QString& text, const QFont& textFont,
                                  bool isLocked, bool isEditing, bool isSelected)
 {
-    // Only assigns fields: no redraw is requested, points_ and currentPoint_ are untouched, and
-    // the screen points are recomputed only when convertToKeyPoint runs.
+    // Assigns fields and looks up the handles' colour for the new editing state. No redraw is
+    // requested, points_ and currentPoint_ are untouched, and the screen points are recomputed
+    // only when convertToKeyPoint runs.
     layer_ = layer;
     strokeColor_ = strokeColor;
     fillColor_ = fillColor;
@@ -73,14 +115,15 @@
     locked_ = isLocked;
     editing_ = isEditing;
     selected_ = isSelected;
+    // editing_ was set without setEditing(), and a new figure starts with the colour for creation.
+    reloadFontAndColor();
 }
 
 void QZPaintGraph::reloadFontAndColor()
 {
-    keyPointColor_ = QZGlobalEnv::getShareInstance()
-                         .paletteLoad()
-                         .getCustomColor(QStringLiteral("QZLinePaintToolFactory.KeyPointColor"))
-                         .value_or(QColor(Qt::black));
+    // Reads type_ and not the virtual type(), so that the constructor and later calls look up the
+    // same tool.
+    keyPointColor_ = keyPointColorFor(type_, editing_);
 }
 
 bool QZPaintGraph::isFixed() const
@@ -264,6 +307,9 @@
     if (editing_ == editing)
         return;
     editing_ = editing;
+    // The theme may colour the handles differently during creation; the redraw requested below
+    // then shows the new colour.
+    reloadFontAndColor();
     needsDisplay_ = isSelected() || editing;
     requestDisplay();
 }
